The start tests check the answer to a ClientNewInfo request while no other connection is open. The service is meant to give each open connection its own thread, so that slow clients do not delay the rest. A change that lost this property would still pass here. Extend the tests so that a service started by ServerMain must answer ClientNewInfo with 200, well within the time it allows for a request head, while many connections sit open. Cover connections that have sent nothing and connections that stopped partway through the request line. Existing checks stay as strict.

ServingIsSaidOnceItListens starts the service, compares the serving line, and then sends one ClientNewInfo request over a fresh httplib::Client. That request is the only traffic in the test, so it shows that the service listens and answers with 200. It says nothing about how the service answers when other clients hold connections open. Browsers and slow clients do that all the time, and the delay they might cause is the performance property that matters most for a request this cheap.

The property is a stated design decision. ServerLimits says that each open connection has a thread of its own, so slow ones cannot starve the rest. A test file cannot make the service faster, so the useful performance work here is to pin that decision for the service as ServerMain starts it. ServerMain::start takes options and no limits, so it probably runs with the default ServerLimits, which are described as the ones for the deployed service.

Suppose connections were served by a fixed pool of eight workers. Under the present lines the single request finds a free worker, gets 200, and the test passes. With 64 connections already waiting, all eight workers would be occupied, the request would sit in the queue, and its read would time out. The new helper would then return -1 where the test expects 200. With one thread per connection, the same request gets its 200 in both situations.

The time allowed for the answer has to be chosen with care. The service gives a connection headTime, 10,000 ms by default, to finish its request head, and after that it may free the thread. A client willing to wait longer than that could be answered late and still look healthy. I therefore derive the read timeout from ServerLimits{}.headTime and halve it, which gives five seconds today and follows the limit if the default changes. Five seconds is generous for a request that needs no password hash, so a busy machine should not make the test fail. The sixty seconds that logsIn allows would be useless for this purpose.

The number of idle connections needs bounds as well. It must exceed any plausible worker pool, yet stay under maxConnectionsPerAddress, which is 256, because connections beyond that cap are answered 503. I take 64. The test makes two passes against one service, and the service may not have noticed the closing of the first 64 sockets when the second 64 arrive. A static_assert therefore requires twice the count to stay below the cap, so lowering the default too far breaks the build with a clear cause instead of producing an odd status.

The two passes differ in what the idle connections send. In the first they send nothing. In the second they send "GET /root/ClientNewInfo" and stop, so the service has begun reading a request line that never ends. A server could treat these differently, for example by polling for the first byte before it assigns a worker, so both are worth a pass. No sleep is needed: the idle connections are all established before the request's connection is made, so they should be accepted ahead of it.

HeldPort is the existing helper for raw sockets, but it listens, and this case needs the connecting side, so I add a small struct next to it in the same style. It counts the connections that were opened and written to successfully, and the test asserts that count first. Otherwise a failed connect would quietly leave fewer idle connections than the case claims. Its destructor closes the sockets at the end of each pass, before the service goes away, so the shutdown has no open client left to wait for.

ServingIsSaidOnceItListens sends the same request, so it uses the shared helper too. Its two checks, that a reply came and that its status is 200, become one comparison with 200, because a missing reply yields -1. Nothing is loosened by that, and this request now has an explicit time bound as well.

@@ -6,6 +6,8 @@
 #include "server/ServerMain.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,17 @@
         auto options = ParseServerOptions(args, error);
         EXPECT_TRUE(options) << error;
         return options.value_or(ServerOptions{});
+    }
+
+    // The status of a ClientNewInfo request, -1 without a reply. It waits half the time a
+    // connection has for its request head, so an answer that had to wait for others to be cut off
+    // comes too late.
+    static int newInfoStatus(int port) {
+        httplib::Client cli("127.0.0.1", port);
+        const auto headTime = std::chrono::duration_cast<std::chrono::seconds>(ServerLimits{}.headTime);
+        cli.set_read_timeout(headTime.count() / 2, 0);
+        auto res = cli.Get("/root/ClientNewInfo?data=1&guestid=1");
+        return res ? res->status : -1;
     }
 
     // ClientLogin against the started service; whether a cookie came back.
@@ -70,6 +83,29 @@
     int port = 0;
 };
 
+// Connections to a loopback port that each send the given bytes and then stay silent.
+struct IdleConnections {
+    // Stops at the first failure; open then stays below count and the test's assertion catches it.
+    IdleConnections(int port, std::size_t count, const std::string& sent) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(port));
+        for (; open < count; ++open) {
+            fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+                ::send(fds.back(), sent.data(), sent.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(sent.size()))
+                return;
+        }
+    }
+    ~IdleConnections() {
+        for (const int fd : fds) ::close(fd);
+    }
+    std::vector<int> fds;
+    std::size_t open = 0;
+};
+
 TEST_F(ServerMainTest, APortAnotherSocketHoldsIsAFailureSaidOnStderr) {
     for (const bool reusePort : {false, true}) {
         HeldPort held(reusePort);
@@ -95,10 +131,23 @@
     // The serving line must name the port actually bound, not the 0 that was asked for.
     EXPECT_EQ(out.str(), "irserver: serving http://127.0.0.1:" + std::to_string(service.port()) +
                              "/root/ (updates under /update/)\n");
-    httplib::Client cli("127.0.0.1", service.port());
-    auto res = cli.Get("/root/ClientNewInfo?data=1&guestid=1");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(newInfoStatus(service.port()), 200);
+}
+
+// Each connection has a thread of its own, so many that never finish their request head must not
+// delay a client that does.
+TEST_F(ServerMainTest, IdleConnectionsDoNotHoldUpARequest) {
+    constexpr std::size_t kIdle = 64;
+    // The first pass's connections may still count while the second pass opens its own.
+    static_assert(2 * kIdle < ServerLimits{}.maxConnectionsPerAddress);
+    std::ostringstream out, err;
+    ServerMain service;
+    ASSERT_EQ(service.start(optionsFor({}), out, err), 0) << err.str();
+    for (const char* sent : {"", "GET /root/ClientNewInfo"}) {
+        const IdleConnections idle(service.port(), kIdle, sent);
+        ASSERT_EQ(idle.open, kIdle) << "sent \"" << sent << "\"";
+        EXPECT_EQ(newInfoStatus(service.port()), 200) << "sent \"" << sent << "\"";
+    }
 }
 
 // A fresh installation asks its owner list with customer number 1: what the demo user uploads
